The tests that build themes in place check mostly the light half of BaseTheme. They use a record given only for light, but none given only for dark, and they do not show which record applies when the both-mode list and a variant's own list hold the same type. The construction test checks the empty state and the set-once rule only for light. A mistake in the dark half could therefore pass unnoticed. Please cover these cases for dark as well, and check what happens when a variant is set by hand before derivation. Existing checks must stay.

The in-place themes at the end of this file are the only place where the tests choose the constructor options themselves, so they are where the construction contract has to be pinned. At present they lean towards light. OwnDialog passes a single QVDialogThemeExtension in extensionsLight, and the construction test looks at light() before derive(), then tries setLight() afterwards. Nothing in these lines uses extensionsDark or setDark().

That matters because BaseTheme treats the two variants as parallel but separate things. Its header declares m_light and m_dark as separate members, with a setter and an option list for each. Parallel code of this kind invites copy-and-paste mistakes, such as a dark setter that checks the light pointer or a derivation that passes the light list to both variants. A test that exercises one side only says little about the other.

For the records, take the present example. The light list holds a dialog record with color1 green, and the test finds #FF00FF00 in light and #FF000000 as color2 of the dark default. If derivation ignored extensionsDark altogether, both results would stay as they are, because this theme gives no dark record. With a theme whose dark list holds the same green record, dark must show #FF00FF00 with color2 absent, while light must show the default's #FFFFFFFF. A dropped dark list then fails at color1, and a dark record that leaks into light fails at color2.

The second gap is precedence. Options has a list for both modes and one per variant, so a theme can give the same type twice. The comment on setExtensions in ThemeData says that the later of two records of one type wins, and derivation probably puts the both-mode list in front of the variant's list. The result a theme author relies on is that the more specific record wins, and I want that stated by a test on the finished variants rather than left to follow from two separate pieces of code.

I use QVDesktopThemeExtension for this case, because derivation adds no default of that type, so the outcome cannot be confused with one. The both-mode record has size 40 and a green color1, the light record has size 60 and the dark one has size 80. The expected sizes are 60 and 80. Had the both-mode record won, both variants would read 40, and had the two variant lists been swapped, the numbers would be swapped too.

The green color1 in the both-mode record is there for a reason. The variant records leave color1 unset, so an absent color1 in the result shows that the winner replaces the whole record and nothing is filled in from the loser. The existing test already makes the same point for a record against the default. I also expect three records in each variant, namely one desktop record and the two defaults, which would catch a duplicate left in the list.

OwnDialog cannot express these cases, because it is a local class that fixes its options in its own constructor. I could write another local class for each test, but each would repeat the four brand colours and the call to derive() only to change one list. Instead I move the class to namespace scope as OwnRecords and let it take the Options as an argument. The brand colours stay the same, and derive() still runs in the subclass constructor, so the existing light-only test keeps its input and its checks.

The renaming has two small consequences. A comment on the button default and another in MarkingTheme mention OwnDialog by name, and both have to follow, otherwise they point to a class that no longer exists. The comment at the top of the file also describes what the last tests show, so it should now mention the records per variant and the set-once rule.

In the existing test I also check that dark holds exactly two records. The comment there says that dark gets the default, but the present check would still pass if derivation appended the default twice or carried over something foreign. The mirrored test checks the count on both sides, and it checks that dark still receives a button record next to its own dialog record. I do not repeat the minHeight value there, since only the presence of the button default matters for this case.

For construction, MarkingTheme needs to expose setDark() the way it already exposes setLight(), with a using declaration. The construction test then checks that both pointers are empty before derive(), and that after derive() a call to either setter throws std::logic_error. It remembers both pointers instead of one, so a setter or a second derive() that throws only after it has already replaced dark is caught as well. Under the present checks, a setDark() that silently overwrote the variant would pass.

The header promises more than that, though: each variant may be set once, and setting it again throws. The present test only tries setLight() after derive(), which would also pass if the setters merely refused to work on a derived theme. So I add a case that never derives successfully. It calls setLight(ThemeData::light()) on a fresh MarkingTheme, expects light() to be present and dark() to be empty, and then expects a second setLight() to throw. The same sequence runs with the dark setter on a second theme.

In that case derive() must throw too, because it would set a variant that is already there. I check that the variant set by hand is still the same object afterwards. I deliberately leave open what the other variant holds after the failed derive(). The header says that light comes first and then dark, so with dark set by hand the light variant may or may not have been filled by the time of the exception, and no theme class should rely on that. The calls counter is checked only before the failing derive(), where it must be 0, since a setter stores what it is given and does not go through from().

I considered folding the light and dark sequences into a loop over member function pointers, but the setters are protected in BaseTheme. Taking their address through the using declarations works, yet reads worse than two short plain sequences. A failure in straight code also names lightSet or darkSet directly, which matters more in a test than saving a few lines. For the same reason the two record tests spell out both variants where their values differ.

No production code has to move for any of this, since the expectations rest on what the header documents and on defaults that the file already checks. The one I hold by analogy is the white color2 of the default dialog record in light for these particular brand colours. The dark counterpart is already checked as black for the same colours, and the default probably takes both from the surface and not from the brand. If one of the new checks ever fails, it should point either at a variant that received the wrong record or at one that was overwritten.

@@ -4,9 +4,10 @@
  * text settings and extension records with expected "#AARRGGBB" strings. The helper colours()
  * flattens a theme into a role-to-hex map, so one EXPECT_EQ covers every role and a failure names
  * the differing roles. In the tested themes, light variants keep the brand colours on white and
- * dark variants turn them into grey levels on black. The last tests build themes in place, showing
- * that derive() is called explicitly after construction, runs the virtual from() once per variant
- * and refuses to run a second time.
+ * dark variants turn them into grey levels on black. The last tests build themes in place. They
+ * show which extension records reach which variant, that derive() is called explicitly after
+ * construction and runs the virtual from() once per variant, and that each variant is set only
+ * once, whether by derive() or by its setter.
  */
 #include "pkg_core_ui/src/extensions/color_extension.h"
 #include "pkg_themes/src/base/base_theme.h"
@@ -196,7 +197,7 @@
     const auto* button = light.extension<QVButtonThemeExtension>();
     ASSERT_TRUE(button);
     // minHeight 37.5 comes from MIRVO's record and not from the button default of 50 that
-    // OwnDialog gets below.
+    // OwnRecords gets below.
     EXPECT_EQ(button->minHeight, 37.5);
     EXPECT_EQ(button->showFilledButtonIcon, false);
     EXPECT_EQ(hex(light.extension<QVApplicationScaffoldThemeExtension>()->color1), "#FFF7F7F7");
@@ -331,19 +332,22 @@
     EXPECT_FALSE(fremkoLight.extension<QVDrawerMenuThemeExtension>()->color2);
 }
 
+// A theme class of the test whose extension records are given through the options.
+class OwnRecords final : public BaseTheme {
+public:
+    explicit OwnRecords(const Options& options)
+        : BaseTheme(Qt::red, Qt::darkBlue, Qt::cyan, Qt::yellow, options) {
+        // derive() is called in the subclass constructor, since BaseTheme's constructor does not
+        // derive.
+        derive();
+    }
+};
+
 // A theme that gives only a light dialog record keeps it in light and gets the dialog default only
 // in dark.
 TEST(BaseThemeDerivation, ARecordOfItsOwnReplacesTheDefaultOfThatTypeOnlyWhereGiven) {
-    class OwnDialog final : public BaseTheme {
-    public:
-        OwnDialog()
-            : BaseTheme(Qt::red, Qt::darkBlue, Qt::cyan, Qt::yellow,
-                        Options{.extensionsLight = {QVDialogThemeExtension{.color1 = QColor(Qt::green)}}}) {
-            // derive() is called in the subclass constructor, since BaseTheme's constructor does
-            // not derive.
-            derive();
-        }
-    } theme;
+    const OwnRecords theme(
+        BaseTheme::Options{.extensionsLight = {QVDialogThemeExtension{.color1 = QColor(Qt::green)}}});
     const ThemeData& light = *theme.light();
     const ThemeData& dark = *theme.dark();
     ASSERT_EQ(light.extensions().size(), 2u); // its dialog record and the button default
@@ -353,17 +357,50 @@
     EXPECT_FALSE(light.extension<QVDialogThemeExtension>()->color2);
     // The button default brings minHeight 50, the same as in Orbelt's record.
     EXPECT_EQ(light.extension<QVButtonThemeExtension>()->minHeight, 50);
-    // The dark variant was given none, so it gets the default.
+    // The dark variant was given none, so it gets both defaults.
+    ASSERT_EQ(dark.extensions().size(), 2u);
     EXPECT_EQ(hex(dark.extension<QVDialogThemeExtension>()->color2), K);
+}
+
+// The same the other way round: a dialog record given only for dark stays out of light.
+TEST(BaseThemeDerivation, ADarkRecordReplacesTheDefaultOnlyInDark) {
+    const OwnRecords theme(
+        BaseTheme::Options{.extensionsDark = {QVDialogThemeExtension{.color1 = QColor(Qt::green)}}});
+    const ThemeData& light = *theme.light();
+    const ThemeData& dark = *theme.dark();
+    ASSERT_EQ(light.extensions().size(), 2u); // both defaults
+    ASSERT_EQ(dark.extensions().size(), 2u);  // its dialog record and the button default
+    EXPECT_EQ(hex(dark.extension<QVDialogThemeExtension>()->color1), "#FF00FF00");
+    // The dark default would bring black here, so absent shows that it is not merged in.
+    EXPECT_FALSE(dark.extension<QVDialogThemeExtension>()->color2);
+    EXPECT_TRUE(dark.extension<QVButtonThemeExtension>());
+    EXPECT_EQ(hex(light.extension<QVDialogThemeExtension>()->color2), W);
+}
+
+// When the both-mode list and a variant's own list hold the same type, the variant's record wins.
+TEST(BaseThemeDerivation, AVariantRecordWinsOverTheBothModeRecordOfItsType) {
+    const OwnRecords theme(BaseTheme::Options{
+        .extensions = {QVDesktopThemeExtension{.size = 40, .color1 = QColor(Qt::green)}},
+        .extensionsLight = {QVDesktopThemeExtension{.size = 60}},
+        .extensionsDark = {QVDesktopThemeExtension{.size = 80}},
+    });
+    EXPECT_EQ(theme.light()->extension<QVDesktopThemeExtension>()->size, 60);
+    EXPECT_EQ(theme.dark()->extension<QVDesktopThemeExtension>()->size, 80);
+    for (const auto& t : {theme.light(), theme.dark()}) {
+        EXPECT_EQ(t->extensions().size(), 3u); // one desktop record and the two defaults
+        // The whole record is replaced: the green of the both-mode record is gone.
+        EXPECT_FALSE(t->extension<QVDesktopThemeExtension>()->color1);
+    }
 }
 
 // A theme class of the test: counts from() and marks what it derived.
 class MarkingTheme final : public BaseTheme {
 public:
-    // Unlike OwnDialog, the constructor does not derive, so the test decides when derivation
+    // Unlike OwnRecords, the constructor does not derive, so the test decides when derivation
     // happens.
     MarkingTheme() : BaseTheme(Qt::red, Qt::darkBlue, Qt::cyan, Qt::yellow) {}
     using BaseTheme::derive;
+    using BaseTheme::setDark;
     using BaseTheme::setLight;
     // Runs the base derivation and then sets divider thickness 7, a marker whose presence on both
     // variants shows that derive() went through this override.
@@ -381,8 +418,9 @@
 TEST(BaseThemeConstruction, DerivesBothVariantsThroughTheOverrideAndOnlyOnce) {
     MarkingTheme theme;
     EXPECT_EQ(theme.calls, 0); // nothing virtual runs during construction
-    // Before derive(), light() is an empty pointer.
+    // Before derive(), light() and dark() are empty pointers.
     EXPECT_FALSE(theme.light());
+    EXPECT_FALSE(theme.dark());
     theme.derive();
     EXPECT_EQ(theme.calls, 2);
     EXPECT_EQ(theme.light()->dividerTheme.thickness, 7);
@@ -390,12 +428,39 @@
     EXPECT_TRUE(isLight(*theme.light()));
     EXPECT_FALSE(isLight(*theme.dark()));
 
-    const auto before = theme.light();
-    // Both a second derive() and a later setLight() throw std::logic_error, and light() still
-    // returns the same pointer afterwards, so a derived theme cannot be replaced.
+    const auto light = theme.light();
+    const auto dark = theme.dark();
+    // A second derive() and a later setLight() or setDark() throw std::logic_error, and light() and
+    // dark() still return the same pointers afterwards, so a derived theme cannot be replaced.
     EXPECT_THROW(theme.derive(), std::logic_error);
     EXPECT_THROW(theme.setLight(ThemeData::light()), std::logic_error);
-    EXPECT_EQ(theme.light(), before);
+    EXPECT_THROW(theme.setDark(ThemeData::dark()), std::logic_error);
+    EXPECT_EQ(theme.light(), light);
+    EXPECT_EQ(theme.dark(), dark);
+}
+
+// The set-once rule holds per variant and without derivation: a variant set by hand stays, and
+// derive() refuses to replace it.
+TEST(BaseThemeConstruction, AVariantSetByHandIsKeptAndBlocksDerive) {
+    MarkingTheme lightSet;
+    lightSet.setLight(ThemeData::light());
+    const auto light = lightSet.light();
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(lightSet.dark());
+    EXPECT_EQ(lightSet.calls, 0); // stored as given, without from()
+    EXPECT_THROW(lightSet.setLight(ThemeData::light()), std::logic_error);
+    EXPECT_THROW(lightSet.derive(), std::logic_error);
+    EXPECT_EQ(lightSet.light(), light);
+
+    MarkingTheme darkSet;
+    darkSet.setDark(ThemeData::dark());
+    const auto dark = darkSet.dark();
+    ASSERT_TRUE(dark);
+    EXPECT_FALSE(darkSet.light());
+    EXPECT_EQ(darkSet.calls, 0);
+    EXPECT_THROW(darkSet.setDark(ThemeData::dark()), std::logic_error);
+    EXPECT_THROW(darkSet.derive(), std::logic_error);
+    EXPECT_EQ(darkSet.dark(), dark);
 }
 
 } // namespace
